The driving test for the authored player cars covers only the easy path: a left turn from the middle lane once the car is moving, then a barrier that kills it. Nothing in it shows what the cars do at the limits. Please cover a turn asked for before the car drives, a turn further out on the outermost lane on either side, and a barrier hit while the car can't be destroyed. Each of the three cars should be held to this, because a car that leaves the road or dies while protected would spoil a run.

The driving test spawns an authored car on lane 2, calls Move(3), waits for the regular speed, turns left once and then drives into a barrier. That is the ordinary course of a run. A turn is requested only after the car has reached its speed and from a lane that has a neighbour, and the barrier meets a car that may be killed.

PlayerCar promises more than that. TurnLeft and TurnRight do nothing before Move, TurnLeft does nothing at the last lane, and TurnRight does nothing at lane 0. Destroy does nothing while CanDestroy is false. These promises hold at the limits of driving, and this test passes without touching them. The program probably behaves correctly already, so I want checks here and no change of behaviour.

The turn before Move fits into the existing driving test. I call TurnLeft just before Move(3) and look at x once the regular speed is reached. If the request were remembered, the car would head for lane 3 at x -4. As the turn is ignored, x is still 0 when the ramp ends. The next comment in that test already describes a gap from x 0 to x -4, so the new check also confirms the starting point that the comment assumes.

I use a single TurnLeft there and not a left and a right together. Two opposite requests that were both stored would cancel out and leave the car at x 0, so the check would pass for the wrong reason. One request can't hide in that way.

The road's edges need a test of their own, because they take many turns and would bury the barrier part of the existing one. The fixture's lanes lie at x 8, 4, 0, -4 and -8, and the car starts on the middle one. Three left turns should therefore give -4, -8 and -8 again. Five right turns from there should give -4, 0, 4, 8 and 8 again, and a last left turn should give 4.

The turn back from an edge matters as much as the refused turn. Suppose the car stayed at x -8 but its lane position still moved one past the end. The third left turn would look right, and the following right turn would only bring the position back to the last lane, leaving x at -8 instead of -4. Expecting -4 straight away catches that, and the final left turn does the same job at the right-hand edge.

Each successful turn covers one lane of 4 units, the same distance as the turn in the existing test, which settles within 60 frames. I keep 60 frames per turn and the same tolerance of 1e-3. Calling TurnLeft twice in a row would open a gap of 8 units and bring the faster sideways movement into play. That is a different question, so I let the car settle between turns.

For the protected car I set CanDestroy(false), put a barrier in its way and run ten frames. The killed callback must not have been called, and the car must still be at height 0. A killed car is held 100 units below the road from the next frame, so the height would give away a death even if the callback went missing.

A check that nothing happened is weak by itself, because a barrier in the wrong place would satisfy it too. So the same test then sets CanDestroy(true), places a second barrier in the same manner and expects exactly one killed call after one frame, followed by a height of -100 one frame later. This shows that barriers placed this way do reach the car and that the protection was what saved it. The ten frames also take the car past the first barrier before the protection ends.

The placement of the barrier is the delicate part, and it is now needed three times. The present lines put it at the car's position plus one frame of velocity, raised by 0.7. At 300 units per second and 0.02 s per frame that is 6 units ahead, and a barrier at the present position would already lie behind after the step. Copying that calculation into another test invites mistakes, so I move it into the AuthoredCars fixture together with its explanation. The driving test gets the same barrier at the same point and keeps its checks on the killed callback and the destruction sound.

The spawn sequence is shared for the same reason. The driving test builds the level, fills the explosion pool and clones the template, and the protected car dies at the end too, so it needs the pool as well. The edge test doesn't need explosions, but filling the pool does it no harm, and one common start is simpler than two variants. For reaching the regular speed the new tests use driveAtRegularSpeed from PlayerFixture. It asserts inside a helper function, and such an assertion only leaves the helper, so both tests return if it has failed fatally.

I considered a single test on the inline template, since the lane and protection rules live in PlayerCar and not in the content. But the authored cars bring their own trigger boxes and speeds, and the distance to the barrier depends on the car's speed. Writing the cases as parameterised tests runs them for each of the three cars with little extra code. I leave out checks on the protected car's speed and sounds after the hit, because what else the collision handling does in that case would still have to be checked.

@@ -1,5 +1,5 @@
 // The three authored player cars: what the game relies on in each template, and each one driven
-// down the lanes.
+// down the lanes, out to both edges of the road and into barriers.
 
 #include "PlayerFixture.h"
 
@@ -43,6 +43,25 @@
         // other cars still run.
         if (t == nullptr) throw std::runtime_error("no car at " + path);
         return *t;
+    }
+
+    // The explosion pool is filled before the drive so that a death runs with the game's own
+    // explosions.
+    void spawnAuthoredCar() {
+        build("");
+        Structure::ServiceLayer::LandGame::Environment::Controllers::ExplosionController::LoadExplosions(
+            engine().resources(), Structure::Globals::LandGameExplosions);
+        spawnCar(carTemplateObject());
+    }
+
+    // The barrier is placed where the car will be after one frame. At 300 units per second that is
+    // 6 units ahead; at the car's present position it would already lie behind after the step.
+    void placeBarrierAhead() {
+        engine::GameObject& barrier = engine().createObject("Barrier");
+        barrier.setTag("barrier");
+        barrier.transform().setPosition(carPosition() + body().velocity * float(kFrame) +
+                                        glm::vec3(0, 0.7f, 0));
+        barrier.addComponent<engine::BoxCollider>();
     }
 };
 
@@ -108,21 +127,20 @@
 }
 
 TEST_P(AuthoredCars, DrivesDownTheLanesAndDiesOnABarrier) {
-    build("");
-    // The pool is filled before the drive so that the death at the end runs with the game's own
-    // explosions.
-    Structure::ServiceLayer::LandGame::Environment::Controllers::ExplosionController::LoadExplosions(
-        engine().resources(), Structure::Globals::LandGameExplosions);
-    spawnCar(carTemplateObject());
+    spawnAuthoredCar();
     EXPECT_EQ(carPosition(), glm::vec3(0)) << "authored on lane 2 at road height";
     Counter killed;
     car->AddKilledAction(killed.action());
+    // A turn before Move does nothing. If it were kept for later, the car would be on its way to
+    // x -4 by the time it has its speed.
+    car->TurnLeft();
     car->Move(3);
     // The limit of 1000 frames is 20 s at 0.02 s each, which has to cover the engine start, the
     // idling and the 3 s ramp. The wait can also end at the limit, so the speed is asserted again
     // afterwards.
     stepUntil([&] { return car->CurrentSpeed() == car->RegularSpeed(); }, 1000);
     ASSERT_EQ(car->CurrentSpeed(), car->RegularSpeed());
+    EXPECT_NEAR(carPosition().x, 0, 1e-3f) << "the turn before Move was kept";
     car->TurnLeft();
     // Each frame closes a tenth of the gap from x 0 to x -4. The gap is about 0.92 after 14 frames
     // and snaps shut on the next one, so 60 frames leave plenty to spare.
@@ -135,15 +153,54 @@
     EXPECT_NEAR(car->EngineAudioSource()->pitch, 1.8f, 1e-4f);
     EXPECT_TRUE(car->EngineAudioSource()->isPlaying());
 
-    engine::GameObject& barrier = engine().createObject("Barrier");
-    barrier.setTag("barrier");
-    // The barrier is placed where the car will be after one frame. At 300 units per second that is
-    // 6 units ahead; at the car's present position it would already lie behind after the step.
-    barrier.transform().setPosition(carPosition() + body().velocity * float(kFrame) + glm::vec3(0, 0.7f, 0));
-    barrier.addComponent<engine::BoxCollider>();
+    placeBarrierAhead();
     step();
     EXPECT_EQ(killed.calls, 1);
     EXPECT_TRUE(car->DestroyAudioSource()->isPlaying());
+}
+
+// The car starts on the middle one of five lanes, so the third turn to the left and the fifth turn
+// back to the right ask for a lane that isn't there.
+TEST_P(AuthoredCars, StaysOnTheOutermostLaneWhenTurnedFurther) {
+    spawnAuthoredCar();
+    driveAtRegularSpeed();
+    if (HasFatalFailure()) return;
+    for (float x : {-4.0f, -8.0f, -8.0f}) {
+        car->TurnLeft();
+        step(60);
+        EXPECT_NEAR(carPosition().x, x, 1e-3f);
+    }
+    // The first turn back has to leave the edge at once. A lane position that had run past the end
+    // would use that turn up and keep the car at x -8.
+    for (float x : {-4.0f, 0.0f, 4.0f, 8.0f, 8.0f}) {
+        car->TurnRight();
+        step(60);
+        EXPECT_NEAR(carPosition().x, x, 1e-3f);
+    }
+    car->TurnLeft();
+    step(60);
+    EXPECT_NEAR(carPosition().x, 4, 1e-3f);
+}
+
+TEST_P(AuthoredCars, SurvivesABarrierWhileItCannotBeDestroyed) {
+    spawnAuthoredCar();
+    Counter killed;
+    car->AddKilledAction(killed.action());
+    driveAtRegularSpeed();
+    if (HasFatalFailure()) return;
+    car->CanDestroy(false);
+    placeBarrierAhead();
+    // The first frame brings the car onto the barrier and the others carry it past.
+    step(10);
+    EXPECT_EQ(killed.calls, 0);
+    EXPECT_EQ(carPosition().y, 0) << "a killed car is held below the road";
+    // The same barrier kills the car once it can be destroyed, so the first one was a real hit.
+    car->CanDestroy(true);
+    placeBarrierAhead();
+    step();
+    EXPECT_EQ(killed.calls, 1);
+    step();
+    EXPECT_NEAR(carPosition().y, -100, 1e-3f);
 }
 
 // Coins fly to the car's CenterPoint, and guns and missiles look for it among the children of a
